Number.toString(radix) gives wrong digits for large whole numbers when the radix is not a power of two. Once a value is well beyond 2^53, the text can stand for a different number. For example, 13510798882111490 in radix 3 comes out with a wrong second-to-last digit. Scripts that print or compare such texts then work with a value they never had. The digits should be those of the exact integer the double holds, for every radix from 2 to 36 and every finite value. Smaller numbers, signs, fractions and the decimal fallback should read as they do today.

NumberToRadix handles radix 10, radixes outside 2..36 and non-finite values by returning NumberToString, and it builds the digits itself for everything else. It keeps the remaining integer part in a double, takes one digit with fmod, and then sets n to std::floor(n / radix). The fmod step is exact. The division is not: n / radix is rounded to the nearest double before floor sees it. When the quotient is so large that doubles near it are spaced widely, the rounding can reach the next whole number, and floor then keeps a quotient that is one too high.

A concrete value shows it. 13510798882111490 is 3 * 2^52 + 2, and a double holds it exactly. In radix 3 the first digit taken is fmod(n, 3) = 2, which is right. The true quotient is 2^52 + 2/3, but doubles in that range are one apart, so the division gives 2^52 + 1 and floor has nothing left to correct. The next digit is then 2, because 2^52 + 1 leaves remainder 2, whereas 2^52 leaves remainder 1. The text ends in "22" where it should end in "12", and it stands for a number that is 3 too large.

Integers below 2^53 are not affected, because there the rounding of the quotient is always too small to reach the next whole number. Radixes 2, 4, 8, 16 and 32 are not affected at any size either, since dividing by a power of two only changes the exponent. So the fault concerns large values in the other radixes, and the results that are right today have to stay exactly as they are.

The obvious small repair is to subtract the digit before dividing, so that the quotient is whole. That does not work in general: above 2^53 the doubles are at least two apart, so n minus an odd digit may not be representable and the subtraction rounds instead. A wider floating type only moves the limit further out, and its width depends on the compiler. A 64-bit integer is exact but covers only a small part of the range, while DBL_MAX needs 1024 bits. I therefore keep the integer part as a list of 32-bit limbs and do plain long division on it.

Getting the double into limbs is exact with the functions already used here. fmod by 2^32 yields the lowest limb without error, and dividing by 2^32 is exact, so floor drops just the bits that were taken. In the long division the remainder carried from one limb to the next is smaller than the divisor. It therefore fits in the upper half of a uint64_t, and each partial quotient fits back into its limb. Zero limbs at the top are removed after each division, so an empty list means that nothing is left.

Dividing all limbs once per digit would be wasteful for the largest values: DBL_MAX in radix 2 has 1024 digits across 32 limbs. I divide by the largest power of the radix that fits in one limb instead and take several digits from each remainder. That is 31 digits at a time for radix 2, 20 for radix 3 and 7 for radix 16. The one thing to watch is zeros. A remainder with more of the number above it must give its full count of digits, including zeros at its upper end, while the topmost one must stop at its last nonzero digit.

With the new lines, 13510798882111490 becomes the limbs 2 and 3145728, lowest first. The first division by 3^20 gives the low 20 digits, which end in "12", and the quotient gives the other 14, so the text has 34 digits. The value 255 in radix 16 is a single limb, its quotient is empty at once, and the digits are "ff" as before. An integer part of zero has no limbs and yields no digits, so it needs an explicit "0". The sign rule in the return line stays, so -0.5 still gives "0" and -255.7 still gives "-ff".

The size limit of 1100 digits goes away with the old loop. No finite double reaches it even in radix 2, and the new loop ends by itself because each division makes the number smaller. Digits are now appended and reversed once at the end, which also avoids shifting the whole string for every digit. The function's signature does not change, so callers that include builtins.h need nothing new.

A test should pin the last two digits of 13510798882111490 in radix 3 as "12", and preferably the whole text by reading it back with exact integer arithmetic. It should also check 3^20 in radix 3, which is a 1 followed by 20 zeros, since that shows whether the zeros of a lower group survive. DBL_MAX in radix 2 should be 53 ones followed by 971 zeros. The examples in the comment above the return line, together with 0, cover the small values and the sign.

@@ -1,22 +1,71 @@
 // Number and Boolean: conversion functions, wrapper objects, the Number constants and toString(radix).
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <vector>
 
 #include "builtins.h"
 
 namespace swf {
 
+namespace {
+
+// A whole number too large for the built-in integers, in 32-bit limbs with the least significant
+// first. The highest limb is never 0, so zero has no limbs.
+using Limbs = std::vector<uint32_t>;
+
+// The exact limbs of a finite double that is whole and not negative.
+Limbs ToLimbs(double n) {
+  constexpr double kLimbBase = 4294967296.0;  // 2^32
+  Limbs limbs;
+  while (n > 0) {
+    // Neither step rounds: fmod is exact, and dividing by a power of two only changes the exponent.
+    limbs.push_back(static_cast<uint32_t>(std::fmod(n, kLimbBase)));
+    n = std::floor(n / kLimbBase);
+  }
+  return limbs;
+}
+
+// Divides the number in place by long division and returns the remainder.
+uint32_t DivideLimbs(Limbs& limbs, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    // rest is below the divisor, so the quotient fits the limb.
+    uint64_t part = (rest << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(part / divisor);
+    rest = part % divisor;
+  }
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  return static_cast<uint32_t>(rest);
+}
+
+}  // namespace
+
 // Decimal, radixes outside 2..36 and non-finite values all use the ordinary number text.
 std::string NumberToRadix(double v, int radix) {
   if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(v)) return NumberToString(v);
-  // Other radixes print the integer part only.
-  double n = std::trunc(std::fabs(v));
+  // Other radixes print the integer part only, with the exact digits of the double at any size.
+  Limbs n = ToLimbs(std::trunc(std::fabs(v)));
+  // Each division takes a group of digits: as many as the largest power of the radix in a limb has.
+  const uint32_t base = static_cast<uint32_t>(radix);
+  uint32_t groupDivisor = base;
+  int groupDigits = 1;
+  while (uint64_t{groupDivisor} * base <= UINT32_MAX) {
+    groupDivisor *= base;
+    ++groupDigits;
+  }
   std::string digits;
-  do {
-    // Digits come out least significant first and are put in front; fmod of the integer part picks
-    // 0 to radix - 1.
-    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[static_cast<int>(std::fmod(n, radix))]);
-    n = std::floor(n / radix);
-  } while (n >= 1 && digits.size() < 1100);
+  while (!n.empty()) {
+    uint32_t group = DivideLimbs(n, groupDivisor);
+    // Digits come out least significant first. Lower groups keep their zeros, the highest one ends
+    // at its last nonzero digit.
+    for (int i = 0; n.empty() ? group > 0 : i < groupDigits; ++i) {
+      digits.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[group % base]);
+      group /= base;
+    }
+  }
+  if (digits.empty()) digits = "0";
+  std::reverse(digits.begin(), digits.end());
   // Example: 255 in radix 16 gives "ff", -255.7 gives "-ff", and -0.5 gives "0" without a sign.
   return v <= -1 ? "-" + digits : digits;
 }
